The fingerprint tree calculator tests leave room for mistakes. With a custom function, only the root's input is checked, and every node gets the same text, so a section hashed from the wrong children could pass. Only some nodes of the result are compared with the input items.

Please pin down the bytes behind each sample node, how child texts are joined in uneven trees, and what one non-ASCII text does to its parent. Also cover items with both a value and children, empty sections inside a parent, and results that mirror their input. Keep every existing check; the calculator stays unchanged.

The contract of FingerprintTreeCalculator is short: an item with a children list is fingerprinted from its children's fingerprints joined in order, an item without one from its own value, and a text outside ASCII is kept as the empty text. The SHA-256 test compares every fingerprint of the sample tree with values built by hand, so the basic case is sound. The gaps are in the custom-function test and in the shapes of tree that the tests build.

The clearest gap is in CustomFunctionTexts. FixedFunction records every byte sequence it is given, but the test reads only inputs.back(), which is the root's input. The comment above that check says that each inner node hashes its children's fingerprints, yet the assertion says nothing about one or two. The leaf inputs are recorded too and then ignored.

Take the case whose text is "f". Today the test expects six fingerprints equal to "f" and a last input of "ff". Suppose the calculator gave section one only the first of its two child texts. The function would still answer "f" for that section, the root would still receive "ff", and both assertions would hold. A fixed answer hides whatever went into it, so the inputs have to be checked themselves.

For the same case the complete list of inputs is "Darwin" with its NUL, an empty text for b, an empty text for c because a value outside ASCII is hashed as no bytes, "ff" for one, "f" for two and "ff" for the root. I compare all six. With the faulty section above, one of the "ff" entries would be "f" and the comparison would fail. For the two cases whose fingerprint is empty, five of the inputs are empty and the NUL-ended value is the sixth.

I do not want that comparison to depend on which sibling is hashed first. The contract says bottom-up and says that child texts are joined in order, but it does not promise an order of calls between siblings or between separate sections. So I sort both lists before comparing them. The existing check on inputs.back() stays, because it still states that the root comes last.

Sorting loses the link between an input and its node, so I also want a function whose answer reveals its input. SHA-256 does distinguish inputs, but a mismatch shows two unrelated hexadecimal texts and each expectation has to be assembled by hand. BracketFunction returns its input between square brackets instead. A parent's fingerprint then spells out the nodes below it, and the expected value can be written as a literal.

The uneven tree shows what this gives. The root holds a leaf "1", a section and a leaf "5"; the section holds "2", a deeper section with "3", and "4". The root's text has to be "[[1][[2][[3]][4]][5]]". A separator between children, a swapped pair, a skipped level or a child joined twice would each change that literal. The tree has leaves at three different depths, which checks that a leaf standing beside a section is joined in its proper place.

The non-ASCII rule needs a case of its own. In CustomFunctionTexts a text outside ASCII comes back for every node, so every fingerprint is empty and the root's input is empty as well. That result cannot separate a calculator that blanks one child from a calculator that gives up on the whole parent. BracketFunction therefore takes an optional input for which it answers with a non-ASCII text. With leaves "1", "2" and "3" and the answer for "2" unusable, the parent must be "[[1][3]]", the middle leaf must be empty, and the other two leaves must keep "[1]" and "[3]".

An item can also carry an info value and a children list at the same time. DeviceInfoItem says that a children list that is present, even empty, makes the fingerprint come from the children. I take one item with the value "own" through three states: with a leaf "v" it gives "[[v]]", with an emptied list it gives "[]", and with no list it gives "[own]". This pins down that the presence of the list decides, and not the kind of value.

AnEmptyChildrenListIsHashedFromNoBytes looks at an empty category and a category without a list only as roots. Inside a parent, each of them should still contribute the fingerprint of no bytes, and should not vanish from the join. With a leaf "v" placed between the two, the parent's bracketed text is "[[][v][]]". If either category were skipped, one pair of brackets would be missing.

The other half of the result is the structure. Today the first test compares info() for the root and for section one, and checks that leaf a has no children list. Nothing there compares the info() of b, two or c, or the number of child trees directly. I add a recursive check, expectMirrors, which compares each node's item, requires the children list to be present exactly when the item has one, and requires equal counts. It takes the place of the direct comparison of the root's info(), which it includes, while the lookup of one and the leaf check remain.

The same check is useful where the fingerprints alone say little. For the renamed tree, equal fingerprints prove that labels are not hashed, but they do not show that the result carries the new labels, so I mirror that tree and look up its section under the old and the new name. Without SHA-256 every node reads "not_support", and mirroring shows that the items survive all the same.

The swap case gets one small addition. It already requires the root and one to change and two to stay. The indices follow the pre-order root, one, a, b, two, c, so after the swap position 2 must hold what position 3 held, and the reverse. This shows that the leaves trade places with their own fingerprints intact.

I considered using gmock's unordered matchers for the recorded inputs, but the file includes only gtest.h, and a short sorting helper needs nothing beyond the standard library. I also keep FixedFunction, because its cases cover empty and non-ASCII answers at every node, which BracketFunction does not replace. The bracket tests avoid values with a NUL, so their literals stay readable; the NUL-ended value is covered among the recorded inputs. All the new expectations follow from the documented contract, so I expect them to hold without any change to the calculator.

@@ -2,12 +2,15 @@
  * Checks that the tree calculator gives each leaf the hash of its value bytes and each category
  * the hash of its children's fingerprint texts, joined in order. Expected values are built by hand
  * with sha256Hex and compared with allFingerprints, which lists nodes in pre-order (root, one, a,
- * b, two, c). FixedFunction records every byte sequence it is given, so a test can see what an
- * inner node hashed. sha256Tree hashes through the fixture's FakePlatform, so a test can make
- * SHA-256 unavailable by switching that fake.
+ * b, two, c). FixedFunction records every byte sequence it is given, so a test can see what each
+ * node hashed. BracketFunction puts its input between brackets, so a fingerprint spells out the
+ * nodes below it. sha256Tree hashes through the fixture's FakePlatform, so a test can make SHA-256
+ * unavailable by switching that fake.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,12 +51,52 @@
   std::string text_;
 };
 
+// Returns its input between brackets, so a parent's text shows how its children's texts were
+// joined. For the one input named at construction it returns a text outside ASCII instead.
+class BracketFunction : public FingerprintFunction {
+ public:
+  explicit BracketFunction(std::optional<std::string> rejected) : rejected_(std::move(rejected)) {}
+  std::string fingerprint(std::span<const std::uint8_t> data) override {
+    std::string input(data.begin(), data.end());
+    if (input == rejected_) return "\xc3\xa9";
+    return "[" + input + "]";
+  }
+
+ private:
+  std::optional<std::string> rejected_;
+};
+
+// For comparing recorded inputs whatever the order in which sibling nodes are hashed.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Checks every node of the tree against its item: the item itself, and one child tree per child
+// item in the same order, or no list where the item has none.
+void expectMirrors(const FingerprintTree& tree, const DeviceInfoItem& item) {
+  EXPECT_EQ(tree.info(), item);
+  ASSERT_EQ(tree.children().has_value(), item.children.has_value()) << item.label;
+  if (!item.children) return;
+  ASSERT_EQ(tree.children()->size(), item.children->size()) << item.label;
+  for (size_t i = 0; i < item.children->size(); ++i) {
+    expectMirrors((*tree.children())[i], (*item.children)[i]);
+  }
+}
+
 class FingerprintTreeCalculatorTest : public testing::Test {
  protected:
   // Builds a fresh hashing function and calculator on each call, so no state carries over between
   // trees.
   FingerprintTree sha256Tree(const DeviceInfoItem& item) {
     SHA256HashingFunction function;
+    return FingerprintTreeCalculator().calculateFingerprints(item, function);
+  }
+
+  // Needs no SHA-256. The node hashed from exactly `rejected` gets a text outside ASCII.
+  FingerprintTree bracketTree(const DeviceInfoItem& item,
+                              std::optional<std::string> rejected = std::nullopt) {
+    BracketFunction function(std::move(rejected));
     return FingerprintTreeCalculator().calculateFingerprints(item, function);
   }
 
@@ -73,7 +116,7 @@
   FingerprintTree tree = sha256Tree(sampleTree());
   // Pre-order: a parent comes before its children, and siblings keep their input order.
   EXPECT_EQ(allFingerprints(tree), (std::vector<std::string>{root, one, a, b, two, c}));
-  EXPECT_EQ(tree.info(), sampleTree());
+  expectMirrors(tree, sampleTree());
   EXPECT_EQ(tree.child("one")->info(), (*sampleTree().children)[0]);
   // A leaf has no children list at all (nullopt), which is not the same as an empty list.
   EXPECT_FALSE(tree.child("one")->child("a")->children().has_value());
@@ -92,6 +135,19 @@
   for (size_t same : {3, 4, 5}) EXPECT_EQ(with[same], without[same]);
 }
 
+// Leaves stand beside sections at three depths. Each text is joined once, in its place, with
+// nothing between it and its neighbours.
+TEST_F(FingerprintTreeCalculatorTest, JoinsTheTextsOfAnUnevenTree) {
+  DeviceInfoItem deepest = categoryItem("deepest", {infoItem("z", "3")});
+  DeviceInfoItem inner = categoryItem("inner", {infoItem("y", "2"), deepest, infoItem("w", "4")});
+  DeviceInfoItem item = categoryItem("root", {infoItem("x", "1"), inner, infoItem("v", "5")});
+  FingerprintTree tree = bracketTree(item);
+  EXPECT_EQ(allFingerprints(tree),
+            (std::vector<std::string>{"[[1][[2][[3]][4]][5]]", "[1]", "[[2][[3]][4]]", "[2]",
+                                      "[[3]]", "[3]", "[4]", "[5]"}));
+  expectMirrors(tree, item);
+}
+
 // Renaming nodes leaves every fingerprint the same, so labels are not part of the hashed bytes.
 // Swapping a and b changes the concatenation that one hashes, so one and root change, while two at
 // index 4 does not.
@@ -100,7 +156,12 @@
   relabelled.label = "other root";
   (*relabelled.children)[0].label = "other section";
   (*(*relabelled.children)[0].children)[1].label = "other leaf";
-  EXPECT_EQ(allFingerprints(sha256Tree(relabelled)), allFingerprints(sha256Tree(sampleTree())));
+  FingerprintTree renamed = sha256Tree(relabelled);
+  EXPECT_EQ(allFingerprints(renamed), allFingerprints(sha256Tree(sampleTree())));
+  // The result carries the new labels, and a lookup goes by them.
+  expectMirrors(renamed, relabelled);
+  EXPECT_EQ(renamed.child("one"), nullptr);
+  EXPECT_NE(renamed.child("other section"), nullptr);
 
   DeviceInfoItem swapped = sampleTree();
   std::vector<DeviceInfoItem>& leaves = *(*swapped.children)[0].children;
@@ -109,6 +170,8 @@
   std::vector<std::string> reordered = allFingerprints(sha256Tree(swapped));
   EXPECT_NE(reordered[0], original[0]);
   EXPECT_NE(reordered[1], original[1]);
+  EXPECT_EQ(reordered[2], original[3]) << "the leaves trade places";
+  EXPECT_EQ(reordered[3], original[2]) << "the leaves trade places";
   EXPECT_EQ(reordered[4], original[4]) << "the other section keeps its fingerprint";
 }
 
@@ -123,6 +186,20 @@
   DeviceInfoItem bareCategory{"bare", DeviceInfoValueType::category(), std::nullopt};
   EXPECT_EQ(sha256Tree(bareCategory).fingerprint(), sha256Hex(""));
   EXPECT_FALSE(sha256Tree(bareCategory).children().has_value());
+  // Inside a parent, both still add the fingerprint of no bytes to what the parent hashes.
+  DeviceInfoItem parent = categoryItem("parent", {empty, infoItem("leaf", "v"), bareCategory});
+  EXPECT_EQ(bracketTree(parent).fingerprint(), "[[][v][]]");
+}
+
+// The presence of a children list decides what is hashed, whatever kind of value the item has.
+TEST_F(FingerprintTreeCalculatorTest, AnItemsOwnValueCountsOnlyWithoutAChildrenList) {
+  DeviceInfoItem item = categoryItem("both", {infoItem("leaf", "v")});
+  item.value = DeviceInfoValueType::info("own");
+  EXPECT_EQ(bracketTree(item).fingerprint(), "[[v]]");
+  item.children->clear();
+  EXPECT_EQ(bracketTree(item).fingerprint(), "[]");
+  item.children.reset();
+  EXPECT_EQ(bracketTree(item).fingerprint(), "[own]");
 }
 
 // The function's text is used as is at every node, except that a text outside ASCII ("été" in
@@ -137,16 +214,31 @@
     FingerprintTree tree =
         FingerprintTreeCalculator().calculateFingerprints(sampleTree(), function);
     EXPECT_EQ(allFingerprints(tree), std::vector<std::string>(6, c.fingerprint)) << c.text;
-    // Each inner node hashes its children's fingerprints, whatever they are.
+    // Each inner node hashes its children's fingerprints, whatever they are; the root comes last.
     EXPECT_EQ(function.inputs.back(), c.fingerprint + c.fingerprint);
-  }
+    // What a, b, c, one, two and root are hashed from.
+    std::vector<std::string> expected{std::string("Darwin\0", 7),    "",            "",
+                                      c.fingerprint + c.fingerprint, c.fingerprint,
+                                      c.fingerprint + c.fingerprint};
+    EXPECT_EQ(sorted(function.inputs), sorted(expected)) << c.text;
+  }
+}
+
+// A single text outside ASCII empties that node alone: the parent joins the texts that remain.
+TEST_F(FingerprintTreeCalculatorTest, OneTextOutsideAsciiLeavesItsSiblingsAlone) {
+  DeviceInfoItem item =
+      categoryItem("root", {infoItem("a", "1"), infoItem("b", "2"), infoItem("c", "3")});
+  EXPECT_EQ(allFingerprints(bracketTree(item, "2")),
+            (std::vector<std::string>{"[[1][3]]", "[1]", "", "[3]"}));
 }
 
 // With SHA-256 reported unavailable, every one of the six nodes gets the text "not_support" in
 // place of a hash.
 TEST_F(FingerprintTreeCalculatorTest, WithoutSha256EveryNodeIsNotSupported) {
   platform_.sha256Fake.available = false;
-  EXPECT_EQ(allFingerprints(sha256Tree(sampleTree())), std::vector<std::string>(6, "not_support"));
+  FingerprintTree tree = sha256Tree(sampleTree());
+  EXPECT_EQ(allFingerprints(tree), std::vector<std::string>(6, "not_support"));
+  expectMirrors(tree, sampleTree());
 }
 
 }  // namespace
